DenStream and DbStream each carry their own copy of the same three pieces of logic: walking a row-major buffer to insert its rows, walking one to label its rows, and giving a row the label of its nearest micro-cluster when it lies close enough. The copies differ only in which micro-clusters and which squared radius they use, so a fix to one can easily miss the other. Please have each of these rules written once and shared by both streams. Results, row order, interrupt polling and the public interface must stay exactly as they are.

Both stream classes expose `insert_rows`, `label_row` and `predict`, and the bodies match almost token for token. The two `insert_rows` functions are identical: take `dim()`, loop over `n` rows, call `interrupt::poll_row(i)`, then `insert` the subspan for row `i`. The two `predict` functions are identical as well. The `label_row` bodies differ only in their operands: `potential_` and `eps2_` in `DenStream`, `micros_` and `r_sq_` in `DbStream`.

The cost is in maintenance, not in wrong results. The rule for when a label may be given has several details that matter: labels must exist, there must be one per micro-cluster, and the comparison with the squared radius is inclusive. If someone changes one of these details in one class, nothing reminds them of the other, and the two streams would quietly start to disagree on what -1 means.

I put three helpers in the file's unnamed namespace. `insert_each` and `label_each` are templates over the stream type, because they need only `dim()`, `insert` and `label_row`, which are public members of both classes. `nearest_label` is an ordinary function that takes the micro-cluster list, the labels, the row, the squared radius and the vector flag. The member functions remain as one-line forwards, so their signatures do not move.

A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few short bodies. Passing the insert or label step as a callback would work too, yet each class would then have to write a lambda that only calls its own member. Taking the stream itself keeps the call sites shorter. I stop at these three rules: how each stream places a row and builds its clusters is a real difference between the algorithms and should stay separate.

The size check in `nearest_label` has to come before the search. `MicroList::nearest` returns nothing for an empty list, and the code dereferences its result without testing it. That is safe because labels that are non-empty and as many as the micro-clusters imply at least one micro-cluster. In `DenStream`, the present call goes through a private `nearest` wrapper that only passes `vector_` to the list, so calling the list directly with the same flag runs the same search. The wrapper probably still has other uses in the class, so I leave it alone.

As an example, take a `DbStream` of dimension 2 with `r_sq_` equal to 1, centres at (0, 0) and (3, 0), and labels 0 and 1. The row (0.5, 0) has squared distance 0.25 to the first centre and gets label 0. The row (1, 0) lies at exactly 1 and also gets label 0, since the comparison is `<=`. The row (1.5, 0) is 2.25 from both centres and gets -1. The present lines and the new helper give these same three answers, and with empty labels both give -1 for all three rows. A NaN distance fails the comparison in both forms and also gives -1.

For the buffer loops, the points to preserve are order and polling. `insert_each` polls before each row's insertion, with the same row index as today, so a batch of 600 rows still polls at rows 0, 256 and 512, and an interrupt still leaves the earlier rows inserted. `label_each` still goes through `pool::map_rows`, so the choice between serial and parallel work stays with the pool. Its lambda captures the stream by const reference, which fits the rule that prediction only reads the state.

A test should pin this down for both streams. `insert_rows` on a small buffer should leave the same clock, centres and weights as calling `insert` row by row, and `predict` should equal `label_row` applied to each row. It is also worth checking a row exactly on the radius, a row just beyond it, and prediction before any `cluster()` call. All of these checks should hold before the refactor as well as after it.

@@ -46,6 +46,33 @@
         labels[i] = label_of_root[root];
     }
     return labels;
+}
+
+// Inserts the rows of an n x dim row-major buffer into the stream, in row order. A stop between two rows leaves
+// the earlier ones inserted.
+template <class Stream>
+void insert_each(Stream& stream, std::span<const double> values, std::size_t n) {
+    const std::size_t d = stream.dim();
+    for (std::size_t i = 0; i < n; ++i) {
+        interrupt::poll_row(i);
+        stream.insert(values.subspan(i * d, d));
+    }
+}
+
+// The stream's label_row for each row of an n x dim row-major buffer.
+template <class Stream>
+std::vector<std::int64_t> label_each(const Stream& stream, std::span<const double> values, std::size_t n) {
+    const std::size_t d = stream.dim();
+    return pool::map_rows<std::int64_t>(n, [&](std::size_t i) { return stream.label_row(values.subspan(i * d, d)); });
+}
+
+// The label of the micro-cluster nearest to x when its squared distance is at most reach_sq, -1 otherwise; always
+// -1 while `labels` does not hold one label per micro-cluster.
+std::int64_t nearest_label(const MicroList& micros, std::span<const std::int64_t> labels, std::span<const double> x,
+                           double reach_sq, bool vector) {
+    if (labels.empty() || labels.size() != micros.size()) return -1;
+    const auto p = micros.nearest(x, vector);
+    return p->d2 <= reach_sq ? labels[p->index] : -1;
 }
 
 }  // namespace
@@ -230,11 +257,7 @@
 }
 
 void DenStream::insert_rows(std::span<const double> values, std::size_t n) {
-    const std::size_t d = dim();
-    for (std::size_t i = 0; i < n; ++i) {
-        interrupt::poll_row(i);
-        insert(values.subspan(i * d, d));
-    }
+    insert_each(*this, values, n);
 }
 
 void DenStream::prune(double t) {
@@ -270,14 +293,11 @@
 }
 
 std::int64_t DenStream::label_row(std::span<const double> x) const {
-    if (labels_.empty() || labels_.size() != potential_.size()) return -1;
-    const auto p = nearest(potential_, x);
-    return p->d2 <= eps2_ ? labels_[p->index] : -1;
+    return nearest_label(potential_, labels_, x, eps2_, vector_);
 }
 
 std::vector<std::int64_t> DenStream::predict(std::span<const double> values, std::size_t n) const {
-    const std::size_t d = dim();
-    return pool::map_rows<std::int64_t>(n, [&](std::size_t i) { return label_row(values.subspan(i * d, d)); });
+    return label_each(*this, values, n);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -405,11 +425,7 @@
 }
 
 void DbStream::insert_rows(std::span<const double> values, std::size_t n) {
-    const std::size_t d = dim();
-    for (std::size_t i = 0; i < n; ++i) {
-        interrupt::poll_row(i);
-        insert(values.subspan(i * d, d));
-    }
+    insert_each(*this, values, n);
 }
 
 void DbStream::cleanup(double t) {
@@ -451,14 +467,11 @@
 }
 
 std::int64_t DbStream::label_row(std::span<const double> x) const {
-    if (labels_.empty() || labels_.size() != micros_.size()) return -1;
-    const auto p = micros_.nearest(x, vector_);
-    return p->d2 <= r_sq_ ? labels_[p->index] : -1;
+    return nearest_label(micros_, labels_, x, r_sq_, vector_);
 }
 
 std::vector<std::int64_t> DbStream::predict(std::span<const double> values, std::size_t n) const {
-    const std::size_t d = dim();
-    return pool::map_rows<std::int64_t>(n, [&](std::size_t i) { return label_row(values.subspan(i * d, d)); });
+    return label_each(*this, values, n);
 }
 
 }  // namespace sorvan::stream
